bench_sync times every step once and decides its exit status from that single figure. One disturbed run can turn a met target into a missed one, or hide a real slowdown, and nothing in the output shows how far a figure can be trusted. I want to be able to ask for several rounds with `bench_sync [ROUNDS]`, from 1 to 99. The figures, the ratios, the floors and the verdict should then rest on medians, and the lowest and highest time of each step should be printed. Without an argument it should measure and print as today; an unusable argument should be refused with a usage message.

The benchmark ends in a verdict: `main` returns 0 when every ratio is within its limit and 2 when one is not. Every ratio is a quotient of two entries in `Figures`, and each entry is a plain `double` holding the seconds of one run of partlib. `syncOnto` empties the target once and then times the first copy, the unchanged copy, the changed copy and the import, one after the other. A single sample therefore decides whether a target counts as met.

Wall-clock time of a whole process is a noisy quantity. It includes process start, the state of the page cache and, for the servers, whatever the server does in the background. A disturbance in one step also reaches more than one ratio, because `f.unchanged` is the numerator of the unchanged ratio and the denominator of the changed one. A slow unchanged copy makes the first ratio look worse and the second look better, so the error can go in either direction.

Some invented figures show the effect. Suppose the SQLite first copy takes 10.0 s and an undisturbed unchanged copy takes 4.0 s. The present ratio is 0.40 against a limit of 0.5, which is met. If the one unchanged copy happens to take 6.0 s, the ratio becomes 0.60 and the program returns 2, although partlib is the same.

With three rounds of 10.0, 10.4 and 9.8 s for the first copy and 4.0, 6.0 and 4.2 s for the unchanged copy, the medians are 10.0 and 4.2 s. The ratio is 0.42 and the target is met. The 6.0 s does not vanish from the report: it appears as the highest unchanged time, so a reader sees that one round was disturbed.

I choose the median over the mean because a single outlier moves a mean: the three unchanged times above average about 4.7 s. I also prefer it to the minimum. The minimum suits small computations, but here the work includes disk writes and server commits, and the best case of those is not what a user of a re-sync gets. For an even number of rounds the median is the mean of the two middle values, so two rounds are allowed, though they do not protect against an outlier.

A round has to be the whole sequence and not one step repeated. The first copy is only a first copy into an empty target, and the changed copy only has something to change when the target holds the unchanged source. Repeating the changed copy in place would time an unchanged copy from the second run on. So the loop in `syncOnto` begins with `emptyTarget` and runs all four steps in their present order each time.

The floors need the same treatment, because they are printed as ratios against the first copy. Comparing the median of a first copy with one sample of a floor would bring back part of the noise. I therefore make the floor a fifth series in `Figures`, measured at the end of each round: `floorCopy` when the init string is empty, `serverFloor` otherwise. This is also where they run today relative to the engine's four steps, and the comment on `serverFloor` says that it relies on the rows the copies left. The separate `serverFloors` vector is then no longer needed.

`floorCopy` cannot be called twice as it stands. It creates the schema in `floor.db` under the benchmark's directory, and on a second call that file would already hold the tables and the rows of the round before. It has to remove the file first, in the way `emptyTarget` removes `target.db`. `std::filesystem::remove` on a missing file just returns false, so the first round is unaffected. `serverFloor` opens its own path on each call and makes its tables temporary, so they should go with the connection, and its deletions and insertions are rolled back. Repeating it should be safe, but a run against both servers with two rounds still has to confirm this.

I keep one round as the default. A round imports and copies a whole symbol collection several times on each engine, and someone who runs the benchmark without arguments should not suddenly wait several times as long. With one sample the median is that sample, the heading gets no extra words and the spread is not printed, so the report and the exit status follow from the measurements exactly as they do now.

The round count comes from the command line and not from an environment variable. The variables already read here carry connection strings, which are properties of the machine, while the number of rounds is a choice for one run. `std::strtol` with a check of the end pointer refuses `3x`. An empty argument parses as 0 and falls below the lower bound, and a number too large for `long` is clamped and falls above the upper one. A second argument is refused as well. The upper bound of 99 is a guard against a typing slip that would keep the machine busy for days.

A bad argument prints the usage to stderr and returns 1, the status the program already uses when it cannot run. The check comes before the test for the installed symbols. Otherwise a mistyped count would end with status 0 and "nothing measured" on a machine without kicad-symbols, and would only be noticed on another one. Arguments are ignored today, so this is a visible difference, but only for a caller that passes something meaningless.

The ratios are quotients of medians, not medians of the quotients of each round. The ratio of a server's first copy to the SQLite one has no natural pairing by round, because the engines run one after the other. Using the same rule for every column also means that a reader can recompute each ratio from the seconds in the table, up to rounding. The limits of 0.5, 1.0, 1.2 and 1.5 stay as they are.

The spread goes into lines of its own below the table and not into the columns. Two more numbers in each cell would make the table too wide to read, and the existing columns keep their layout. Each line names the engine and then gives the lowest and highest seconds of the four partlib steps and the floor. With these a maintainer can judge whether a ratio close to its limit is a real miss or lies within the variation of the machine.

There is no natural unit test for a program whose output is time, but a few things are worth checking by hand. A run without an argument should print the same layout as before and no spread. A run with 2 should get through `floorCopy` twice, which is the step that would fail without the removal. The arguments `0`, `100`, `3x` and an empty string should each give the usage and status 1. For the median, 4.0, 6.0 and 4.2 must give 4.2, and 4.0 with 6.0 must give 5.0.

@@ -5,7 +5,7 @@
 // kicad-symbols, imported with import-kicad). Each target in turn: a SQLite
 // file, and the MariaDB and PostgreSQL databases of TXDB_MARIADB_INITSTRING
 // and TXDB_POSTGRES_INITSTRING when they are set. Each step runs the built
-// partlib program once:
+// partlib program once a round:
 //   first:      partlib copy SRC TARGET into an empty target;
 //   unchanged:  the same copy again;
 //   1% changed: the copy of a source in which 1% of the definitions changed
@@ -19,6 +19,12 @@
 // Targets: unchanged at most 0.5 times the first copy on SQLite and 1 time
 // on the servers; 1% changed at most 1.2 times unchanged; the first copy on
 // a server within 1.5 times the SQLite one.
+//
+// Usage: bench_sync [ROUNDS]
+// ROUNDS (1 to 99; 1 when it is left out) is how often the whole sequence
+// runs on each target, every time from an empty one. The figures, and the
+// ratios held against the targets, are the medians of the rounds; with more
+// than one round the lowest and highest seconds of each step follow.
 
 #include "ctraxdbpartlib/connection/CTraxDBPath.h"
 #include "ctraxdbpartlib/connection/CTraxDBSchema.h"
@@ -108,6 +114,7 @@
 // ATTACH and one INSERT ... SELECT per table into an empty file.
 double floorCopy(const std::string &source) {
     const std::string target = directory + "/floor.db";
+    std::filesystem::remove(target); // that of the round before
     {
         CTraxDBPath path(("Provider=SQLite;Data Source=" + target).c_str(), CTraxDBPath::SchemaCheck::Skip);
         CTraxDBSchema::createSchema(path);
@@ -166,26 +173,67 @@
     return init;
 }
 
+// The seconds of one step, one value a round.
+struct Samples {
+    std::vector<double> seconds;
+
+    void add(double value) { seconds.push_back(value); }
+    double lowest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double highest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle value; of an even number of rounds the mean of the two
+    // middle ones.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 struct Figures {
     std::string engine;
-    double first = 0, unchanged = 0, changed = 0, import = 0;
+    Samples first, unchanged, changed, import, floor;
 };
 
+// The rounds on one target. Each starts from an empty target, as every step
+// needs what the step before it left there; the floor comes last, from the
+// rows that the round copied.
 Figures syncOnto(const std::string &engine, const std::string &init, const std::string &source,
-                 const std::string &changedSource, const std::string &file) {
+                 const std::string &changedSource, const std::string &file, int rounds) {
     Figures f;
     f.engine = engine;
-    const std::string target = quoted(emptyTarget(engine, init));
-    f.first = timed(partlib + " copy " + quoted(source) + " " + target + " --yes");
-    f.unchanged = timed(partlib + " copy " + quoted(source) + " " + target + " --yes");
-    f.changed = timed(partlib + " copy " + quoted(changedSource) + " " + target + " --yes");
-    f.import = timed(partlib + " import " + target + " " + quoted(file) + " --yes");
+    for (int round = 0; round < rounds; ++round) {
+        const std::string target = quoted(emptyTarget(engine, init));
+        f.first.add(timed(partlib + " copy " + quoted(source) + " " + target + " --yes"));
+        f.unchanged.add(timed(partlib + " copy " + quoted(source) + " " + target + " --yes"));
+        f.changed.add(timed(partlib + " copy " + quoted(changedSource) + " " + target + " --yes"));
+        f.import.add(timed(partlib + " import " + target + " " + quoted(file) + " --yes"));
+        f.floor.add(init.empty() ? floorCopy(source) : serverFloor(init));
+    }
     return f;
 }
 
+constexpr int MOST_ROUNDS = 99;
+
+// The rounds the command line asks for: 1 without an argument, 0 for
+// arguments that are not one number from 1 to MOST_ROUNDS.
+int roundsAsked(int argc, char **argv) {
+    if (argc < 2)
+        return 1;
+    char *end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= MOST_ROUNDS;
+    return usable ? static_cast<int>(rounds) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_sync [ROUNDS] (1 to %d, 1 when left out)\n", MOST_ROUNDS);
+        return 1;
+    }
     const std::string symbols = "/usr/share/kicad/symbols";
     if (!std::filesystem::is_directory(symbols)) {
         std::printf("bench_sync: %s is not installed (kicad-symbols), nothing measured\n", symbols.c_str());
@@ -206,36 +254,52 @@
     timed(partlib + " export " + quoted(source) + " -o " + quoted(file));
 
     std::vector<Figures> all;
-    std::vector<std::pair<std::string, double>> serverFloors;
-    all.push_back(syncOnto("SQLite", "", source, changed, file));
-    const double floor = floorCopy(source);
+    all.push_back(syncOnto("SQLite", "", source, changed, file, rounds));
     for (const auto &[engine, variable] : {std::pair<const char *, const char *>{"MariaDB", "TXDB_MARIADB_INITSTRING"},
                                            {"PostgreSQL", "TXDB_POSTGRES_INITSTRING"}})
-        if (const char *init = std::getenv(variable); init && *init) {
-            all.push_back(syncOnto(engine, init, source, changed, file));
-            serverFloors.emplace_back(engine, serverFloor(init));
-        }
-
-    std::printf("KiCad collection, %.1f MB source; seconds, and ratios to the first copy / to unchanged\n",
-                std::filesystem::file_size(source) / 1e6);
+        if (const char *init = std::getenv(variable); init && *init)
+            all.push_back(syncOnto(engine, init, source, changed, file, rounds));
+
+    const double sqliteFirst = all.front().first.median();
+    const std::string basis = rounds > 1 ? " (medians of " + std::to_string(rounds) + " rounds)" : "";
+    std::printf("KiCad collection, %.1f MB source; seconds%s, and ratios to the first copy / to unchanged\n",
+                std::filesystem::file_size(source) / 1e6, basis.c_str());
     std::printf("%-11s %9s %9s %9s %9s   %-12s %-12s %-12s\n", "target", "first", "unchanged", "1% changed", "import",
                 "unch/first", "1%/unch", "first/SQLite");
     bool met = true;
     for (const Figures &f : all) {
         const bool server = f.engine != "SQLite";
-        const double unchangedRatio = f.unchanged / f.first, changedRatio = f.changed / f.unchanged;
-        const double firstRatio = f.first / all.front().first;
+        const double first = f.first.median(), unchanged = f.unchanged.median();
+        const double onePercent = f.changed.median();
+        const double unchangedRatio = unchanged / first, changedRatio = onePercent / unchanged;
+        const double firstRatio = first / sqliteFirst;
         std::printf("%-11s %9.2f %9.2f %9.2f %9.2f   %5.2f (%.1f)   %5.2f (1.2)   %5.2f (%s)\n", f.engine.c_str(),
-                    f.first, f.unchanged, f.changed, f.import, unchangedRatio, server ? 1.0 : 0.5, changedRatio,
+                    first, unchanged, onePercent, f.import.median(), unchangedRatio, server ? 1.0 : 0.5, changedRatio,
                     firstRatio, server ? "1.5" : "-");
         met = met && unchangedRatio <= (server ? 1.0 : 0.5) && changedRatio <= 1.2 && (!server || firstRatio <= 1.5);
     }
-    std::printf("floor (SQLite, ATTACH + INSERT ... SELECT): %.2f s; first copy %.1f times it\n", floor,
-                all.front().first / floor);
-    for (const auto &[engine, seconds] : serverFloors)
+    if (rounds > 1) {
+        std::printf("lowest to highest seconds of the rounds:\n");
+        for (const Figures &f : all) {
+            std::printf("%-11s", f.engine.c_str());
+            for (const auto &[step, samples] : {std::pair<const char *, const Samples *>{"first", &f.first},
+                                                {"unchanged", &f.unchanged},
+                                                {"1% changed", &f.changed},
+                                                {"import", &f.import},
+                                                {"floor", &f.floor}})
+                std::printf("  %s %.2f to %.2f", step, samples->lowest(), samples->highest());
+            std::printf("\n");
+        }
+    }
+    const double sqliteFloor = all.front().floor.median();
+    std::printf("floor (SQLite, ATTACH + INSERT ... SELECT): %.2f s; first copy %.1f times it\n", sqliteFloor,
+                sqliteFirst / sqliteFloor);
+    for (size_t i = 1; i < all.size(); ++i) {
+        const double seconds = all[i].floor.median();
         std::printf("floor (%s, INSERT ... SELECT of Pin_Data and Gate_has_Pin_Data in the server): %.2f s, %.2f times "
                     "the SQLite first copy\n",
-                    engine.c_str(), seconds, seconds / all.front().first);
+                    all[i].engine.c_str(), seconds, seconds / sqliteFirst);
+    }
     std::filesystem::remove_all(directory);
     return met ? 0 : 2;
 }
